The startup failure tests say too little about what a refused start leaves behind. Bad settings are checked only for a missing `upd` folder, and bad command lines are not checked for side effects. No case starts the updater again after a refusal, although an unattended updater is probably started repeatedly. Check that each of these failures leaves the program files unchanged, that a damaged journal is refused again until it is removed, and that corrected settings work at the next start. Bad command lines should also be refused identically beside bad settings and a damaged journal, and with more argument orders.

These tests cover starts that end before any update, so they have two things to establish: what the user is told, and that the installation is untouched. The first is covered well, with exact exit statuses and reports. The second is uneven, because each test decides for itself how much of the program folder to look at.

The case with the server out of reach is the thorough one. It takes `programFiles()` before the run, compares it afterwards, and also checks that `program_ + "/upd"` does not exist. The damaged journal case compares the files but does not look for `upd`. The bad settings case does the opposite: it looks for `upd` and never compares the files. The bad command line case checks neither.

That leaves room for a real regression. If a start with `port = 65536` rewrote `updater.ini` with a default port before ending with status 2, the settings case would still pass, because the line on standard error would still name the file and the key and no `upd` folder would exist. The administrator's file would be altered all the same. `programFiles()` maps every regular file outside `upd` and `backup` to its bytes and modification time, so a comparison would catch such a rewrite.

The second gap is repetition. An unattended updater is probably started from a schedule, so a refusal is followed by another start sooner or later. Every case here starts the program once. Nothing pins down that a damaged journal is still refused the second time, nor that a repaired folder works again. Those are the two questions that matter to whoever has to mend the installation.

I put the folder checks in one function, `runWithoutUpdate`, which takes the snapshot, runs the updater, compares the files, checks for `upd` and returns the `ProcessOutcome`. The four existing failure tests then go through it, and their own copies of these checks can go. No check is lost, since the function makes both of them on every run. The settings, journal and command line cases each gain what they lacked.

A derived fixture holding this function would be the obvious alternative. It would move the tests written with `TEST_F(UpdaterE2eTest, ...)` into another suite and so change their full names, which a test filter may rely on. The members of `UpdaterE2eTest` that I need are public, so a free function that takes the fixture by reference does the same work and leaves the names alone. It also serves `BadSettings` and `BadCommandLine` through `*this` without touching their base classes.

For the repeated starts I need a definite sign that the updater got past its refusal. A closed loopback port gives one without a server: the existing case already fixes the result as status 1, the box with "Brak połączenie z komputerem hosta" and the single progress line "Wyszukiwanie serwera...". I gather these expectations in `expectHostOutOfReach` for the new cases. The original test keeps its literal JSON text, because that literal pins the output format independently of `boxLine`.

The journal case runs twice on the same folder and expects status 1, the same standard output and the words "dziennik aktualizacji jest uszkodzony" both times. It then deletes `updater.journal` and starts a third time. At that point the folder holds what the out-of-reach case starts from, so the host box is the right expectation. A journal that was consumed by the first refusal would fail the file comparison in the first run already.

The settings case works the same way for each parameter. Take `host = 127.0.0.1` with `port = 65536`. Today the test sees status 2, one line naming `updater.ini` and `port`, and no `upd` folder, and then it ends. The new case first requires status 2 and an unchanged folder, then writes settings for a closed port and starts again. That start must end with status 1 and the host box. If the updater kept any trace of the bad port in a file of its folder outside `backup`, one of the two runs would show it.

Bad command lines raise a question of order. The present test runs them in a folder that has only just been made, without settings or a journal written by the test, so it cannot show what happens when several things are wrong at once. I expect the command line to win: the updater has to know about `--unattended` before it can choose how to report a bad journal, so it probably parses its arguments first. The new case pins this by running the same arguments in a fresh folder and then beside `port = ftp` and the damaged journal.

I compare the complete standard error of these two runs instead of searching the second for forbidden words. A search for the absence of `updater.ini` would depend on how the usage hint is phrased, while equality says precisely that the extra faults made no difference. With `--unattended --cichy`, both runs must therefore name `"--cichy"` and point to `updater --help`, with nothing on standard output. The status of the second run is checked as 2 directly, so two equally wrong runs cannot satisfy that part.

The parameter table also leans one way. `--cichy` appears only after `--unattended`, and a retry count without `--unattended` appears only in the joined form `--retries=1`. I add `--cichy` alone, `--cichy` before `--unattended`, and `--retries 1` as two arguments without `--unattended`. The first two must mention `"--cichy"` and the last `--unattended`, which follows from the behaviour that the existing rows already fix. I leave out combinations with two faults, such as `--retries kilka` without `--unattended`, because either message would be reasonable there.

The journal text is now needed in three tests, so it becomes the constant `kDamagedJournal` with its content unchanged. The two short argument-vector and settings patterns stay spelled out in each test, since hiding them would make the cases harder to read on their own.

The cost is more child processes: three for the journal case, two for each settings row, two for each existing command line row and three for each added one. These starts end early, and the port is closed on the loopback interface, so I expect the extra time to be modest. What still has to be watched is the standard error comparison: it holds only while the refusal text contains nothing that varies between runs, such as a time or a process id, and a refusal message should probably stay that way.

@@ -20,22 +20,44 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// A journal that the updater refuses as damaged.
+constexpr const char* kDamagedJournal =
+    "updater-journal 1\nphase backup\nentry 1 ../klient.exe upd/x backup/x\nend 1\n";
+
+// Runs the updater for a start that must end before any update, and checks
+// that it left the files of the program folder as they were.
+ProcessOutcome runWithoutUpdate(UpdaterE2eTest& test, const std::vector<std::string>& arguments)
+{
+    const auto before = test.programFiles();
+    ProcessOutcome outcome = test.runUpdater(arguments);
+    EXPECT_EQ(test.programFiles(), before) << "the program folder changed";
+    EXPECT_FALSE(std::filesystem::exists(test.program_ + "/upd")) << "the update run started";
+    return outcome;
+}
+
+// Checks that a start was not refused, but got as far as a server out of reach.
+void expectHostOutOfReach(const ProcessOutcome& outcome)
+{
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.out, UpdaterE2eTest::boxLine("error", "Aktualizacja oprogramowania",
+                                                   "Brak połączenie z komputerem hosta") + "\n");
+    EXPECT_THAT(UpdaterE2eTest::linesStartingWith(outcome.err, "progress: "),
+                ::testing::ElementsAre("Wyszukiwanie serwera..."));
+}
+
 TEST_F(UpdaterE2eTest, AServerOutOfReachShowsTheHostBoxAndEndsWithStatusOne)
 {
     makeProgramFolder();
     writeProgramClient({6, 1, 0, 25});
     writeSettingsForServer(testing::closedLoopbackPort());
-    const auto before = programFiles();
-
-    const ProcessOutcome outcome = runUpdater({"--unattended"});
+
+    const ProcessOutcome outcome = runWithoutUpdate(*this, {"--unattended"});
 
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.out,
               R"({"kind":"error","title":"Aktualizacja oprogramowania","text":"Brak połączenie z komputerem hosta"})"
               "\n");
     EXPECT_THAT(linesStartingWith(outcome.err, "progress: "), ::testing::ElementsAre("Wyszukiwanie serwera..."));
-    EXPECT_EQ(programFiles(), before);
-    EXPECT_FALSE(std::filesystem::exists(program_ + "/upd")) << "the update run started";
 }
 
 // A journal that cannot be read stops the program before anything else:
@@ -45,10 +67,9 @@
     makeProgramFolder();
     writeProgramClient({6, 1, 0, 25});
     writeSettingsForServer(testing::closedLoopbackPort());
-    writeProgramFile("updater.journal", "updater-journal 1\nphase backup\nentry 1 ../klient.exe upd/x backup/x\nend 1\n");
-    const auto before = programFiles();
-
-    const ProcessOutcome outcome = runUpdater({"--unattended"});
+    writeProgramFile("updater.journal", kDamagedJournal);
+
+    const ProcessOutcome outcome = runWithoutUpdate(*this, {"--unattended"});
 
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.out, boxLine("error", "Aktualizacja oprogramowania",
@@ -57,7 +78,28 @@
     EXPECT_THAT(outcome.err, HasSubstr("detail: "));
     EXPECT_THAT(outcome.err, HasSubstr("dziennik aktualizacji jest uszkodzony"));
     EXPECT_EQ(linesStartingWith(outcome.err, "progress: ").size(), 0u) << "nothing after the refusal";
-    EXPECT_EQ(programFiles(), before);
+}
+
+// The next start says the same, and once the journal is gone the updater
+// goes on to the server.
+TEST_F(UpdaterE2eTest, ADamagedJournalIsRefusedAgainUntilItIsGone)
+{
+    makeProgramFolder();
+    writeProgramClient({6, 1, 0, 25});
+    writeSettingsForServer(testing::closedLoopbackPort());
+    writeProgramFile("updater.journal", kDamagedJournal);
+
+    const ProcessOutcome first = runWithoutUpdate(*this, {"--unattended"});
+    const ProcessOutcome second = runWithoutUpdate(*this, {"--unattended"});
+
+    EXPECT_EQ(first.exitStatus, 1);
+    EXPECT_THAT(first.err, HasSubstr("dziennik aktualizacji jest uszkodzony"));
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_THAT(second.err, HasSubstr("dziennik aktualizacji jest uszkodzony"));
+
+    ASSERT_TRUE(std::filesystem::remove(program_ + "/updater.journal"));
+    expectHostOutOfReach(runWithoutUpdate(*this, {"--unattended"}));
 }
 
 struct BadSettingsCase {
@@ -76,7 +118,7 @@
     writeProgramClient({6, 1, 0, 25});
     writeSettings(std::string("[connection]\npassword = ") + kPassword + "\n" + GetParam().connection);
 
-    const ProcessOutcome outcome = runUpdater({"--unattended"});
+    const ProcessOutcome outcome = runWithoutUpdate(*this, {"--unattended"});
 
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.out, "") << "no JSON line";
@@ -84,7 +126,18 @@
     ASSERT_EQ(errLines.size(), 1u) << outcome.err;
     EXPECT_THAT(errLines[0], HasSubstr(program_ + "/updater.ini"));
     EXPECT_THAT(errLines[0], HasSubstr(GetParam().key));
-    EXPECT_FALSE(std::filesystem::exists(program_ + "/upd")) << "the update run started";
+}
+
+// Correcting the file is all that the next start needs.
+TEST_P(BadSettings, AreForgottenOnceTheFileIsCorrected)
+{
+    makeProgramFolder();
+    writeProgramClient({6, 1, 0, 25});
+    writeSettings(std::string("[connection]\npassword = ") + kPassword + "\n" + GetParam().connection);
+    ASSERT_EQ(runWithoutUpdate(*this, {"--unattended"}).exitStatus, 2);
+
+    writeSettingsForServer(testing::closedLoopbackPort());
+    expectHostOutOfReach(runWithoutUpdate(*this, {"--unattended"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +163,27 @@
 {
     makeProgramFolder();
 
-    const ProcessOutcome outcome = runUpdater(GetParam().arguments);
+    const ProcessOutcome outcome = runWithoutUpdate(*this, GetParam().arguments);
 
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr(GetParam().mentions));
     EXPECT_THAT(outcome.err, HasSubstr("updater --help"));
+}
+
+// With more than one thing wrong, the command line is what gets reported.
+TEST_P(BadCommandLine, IsRefusedTheSameBesideBadSettingsAndADamagedJournal)
+{
+    makeProgramFolder();
+    const ProcessOutcome alone = runWithoutUpdate(*this, GetParam().arguments);
+
+    writeSettings("[connection]\nhost = 127.0.0.1\nport = ftp\n");
+    writeProgramFile("updater.journal", kDamagedJournal);
+    const ProcessOutcome outcome = runWithoutUpdate(*this, GetParam().arguments);
+
+    EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_EQ(outcome.out, alone.out);
+    EXPECT_EQ(outcome.err, alone.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +191,10 @@
     ::testing::Values(BadLineCase{"UnknownOption", {"--unattended", "--cichy"}, "\"--cichy\""},
                       BadLineCase{"RetriesNotANumber", {"--unattended", "--retries", "kilka"}, "\"kilka\""},
                       BadLineCase{"RetriesWithoutNumber", {"--unattended", "--retries"}, "--retries"},
-                      BadLineCase{"RetriesWithoutUnattended", {"--retries=1"}, "--unattended"}),
+                      BadLineCase{"RetriesWithoutUnattended", {"--retries=1"}, "--unattended"},
+                      BadLineCase{"RetriesApartWithoutUnattended", {"--retries", "1"}, "--unattended"},
+                      BadLineCase{"UnknownOptionAlone", {"--cichy"}, "\"--cichy\""},
+                      BadLineCase{"UnknownOptionFirst", {"--cichy", "--unattended"}, "\"--cichy\""}),
     [](const ::testing::TestParamInfo<BadLineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdaterE2eTest, VersionIsPrintedWithoutSettings)
